The preview pane tests cover one sequence only: select a row in a 240x200 view, move down once and go Back. They do not check that the list gets its rows back after the pane closes, that the pane keeps its share in a shorter view, that a redraw repaints it without a new request, or that no pane opens with previews off or above the last level. The stand-in host also dies before the view that points at it, so a test cannot safely end with the pane open. Please cover these cases and make ending that way safe.

The preview pane has a single test, and that test does everything itself. It creates a `PreviewHost` on the stack, builds a `DatabaseView` over the record set, wraps it in a node, lays the node out at 240x200 and then runs one short sequence. Any further preview case would have to repeat that setup first, which is probably why there are no others.

The setup also has a lifetime problem. `host` is a local of the test body, while `view` is a fixture member that `TearDown` resets. The host is therefore gone when the test body returns, and the view still holds a pointer to it. The existing test gets away with this because it sends command 23 and checks `PreviewShown()` is false before it ends. A view destroyed with its pane open may well call `HidePreview`, and that call would reach a dead object.

So the first step is to make the host a fixture member, declared before `view`. `TearDown` resets the view while the fixture and its members still exist, so a test can stop with the pane open. The alternative is to have each test close the pane or clear the host pointer at the end. I reject it because a failing `ASSERT` returns early and skips exactly that cleanup.

A fixture member needs its type declared first, so `PreviewHost` has to move above `ViewNodeTest`. That removes the reason for the second anonymous namespace, and the file can use a single one. The overrides behave as they do now. The one addition is a count of `PaintPreview` calls, because `painted` holds just the last area and cannot tell one paint from two.

The layout code exists twice, in `Show` and in the preview test. I split it into a helper that wraps the current view in a node, and another that lays the node out at a given height and draws. `Show` still ends up with the full 240x200 area, so its callers get the same layout. `ShowRecordSet` builds the view the preview test builds today, in the same order, and takes a flag for whether previews are enabled.

Tag 1 on every entry stays at 1000 plus the entry number, so row 0 asks for position 1000 and row 1 for 1001. I keep this in a helper instead of `SetUp`, because the other tests run without targets today and I do not want to change their data. The key-table case needs the same targets, since otherwise the lack of a pane could simply mean that there was nothing to show.

The existing test keeps all its checks. Today it compares the top of the painted area with `pane.y + 3`, and it checks that more than half of whatever area was painted is black. An area that spilled over the right or bottom edge of the pane could satisfy both. I add that the painted area equals `PreviewArea()` in position and size, and that this area stays within the pane's left, right and bottom edges.

For the layout, the present check covers one height: 200 gives `200 * 40 / 100`, which is 80. The same number would come out of a fixed 80-pixel pane. With the pane open, I lay the view out again at 180, 160 and 200, and expect heights of 72, 64 and 80 with the bottom edge at the view's height each time. A fixed pane passes today's check at 200, but it fails the new one at 180, where 80 is not 72.

In the same loop I check that the list ends at or above the pane and that the visible rows fit the list's height. I state the second as an upper bound, because what matters here is that no row runs under the pane. Resizing is also no new selection, so the recorded positions must still be just 1000 after all three layouts.

The present test ends when `HidePreview` has been called and the view says that the pane is closed. It does not look at the node afterwards. The new closing case records the list height and row count before the first Down, closes the pane with command 23 and draws again. The pane rectangle must then be empty, and the height and row count must match the recorded values. The host must not be asked to paint, and black must cover less than half of the former pane, which the host had filled with black.

Following the selection is checked today for one step, from 1000 to 1001. I walk down to the last row that fits above the pane and check the selected row, the requested position and the inversion at each step. The inversion uses the rule that `SelectedRowIsInverted` already uses, with white falling below half its former count. I stop at the last visible row on purpose, because what a further Down does is a question about scrolling, and the view's own tests are the better place for it.

A redraw deserves its own case, because painting and requesting are separate host calls. `Draw()` on an open pane must raise the paint count and leave the number of requested positions alone. If a redraw asked for the preview again, the user would probably see little, but the host would load the same text each time the window is painted.

The cases without a pane are missing as well. With previews disabled, selecting the first row of the record set must leave the list at its height and the host without any request or paint. The same holds for the view with a key table while it lists the table's entries, since the view shows previews on its last level and here the keys lie one level below. Both cases make the same checks, so they share one helper, and the second first asserts that `IsLastLevel()` is false so that its premise is explicit.

None of this needs a change to the node or the view. The expectations follow from the checks already here and from what the two classes document: the pane is the lower 40% inside a frame, it is empty while no preview is shown, and it is painted when the view is drawn. I leave the frame's grey on the sides and bottom unchecked, because the present test establishes that colour for the top strip alone. I also add the direct includes for `std::string` and `std::vector`, which the file uses without naming their headers.

@@ -5,13 +5,16 @@
  * Each test sends key events through the node and checks the view's state, pixel colour counts
  * inside the row, list, hint or preview rectangles, and named snapshots. A French-profile subclass
  * repeats the label checks, and PreviewHost stands in for the window to record preview requests
- * and paint the pane.
+ * and paint the pane. The preview tests show the table alone as a record set; their host belongs
+ * to the fixture, so that it outlives the view.
  */
 #include "reader/database_view_node.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../database/fake_index.h"
 #include "core/color.h"
@@ -24,6 +27,36 @@
 constexpr uint32_t kBlack = Color::Pack(0, 0, 0);
 constexpr uint32_t kWhite = Color::Pack(255, 255, 255);
 constexpr uint32_t kHeaderGrey = Color::Pack(221, 221, 221);
+constexpr uint32_t kFrameGrey = Color::Pack(150, 150, 150);
+
+// A host that paints the preview pane black and records what it was asked to show.
+class PreviewHost : public DatabaseViewHost {
+public:
+    // Positions passed to ShowPreview in call order, the numbers of HidePreview and PaintPreview
+    // calls, and the last area given to PaintPreview.
+    std::vector<int64_t> shown;
+    int hidden = 0;
+    int paints = 0;
+    Rect painted{};
+    void PassBack() override {}
+    bool OpenEntryTarget(IndexSource*, uint32_t, int64_t) override { return false; }
+    bool OpenQueryRequest(const String&, const String&, int32_t, const String&,
+                          uint32_t) override {
+        return false;
+    }
+    void ShowPopupText(const String&) override {}
+    void ShowPreview(IndexSource*, uint32_t, int64_t position) override {
+        shown.push_back(position);
+    }
+    void HidePreview() override { ++hidden; }
+    void PaintPreview(GraphicsContext& gc, const Rect& area) override {
+        ++paints;
+        painted = area;
+        gc.SetBrushColor(kBlack);
+        gc.SetPenColor(kBlack);
+        gc.DrawRectangle(area, true);
+    }
+};
 
 class ViewNodeTest : public fvt::test::SurfaceTest {
 protected:
@@ -45,6 +78,7 @@
         // view it points at.
         if (node) node->Detach();
         node.reset();
+        // The host is a fixture member, so it is still there if the view goes with its pane open.
         view.reset();
         // The indexes were created with new and are given back through Release rather than
         // deleted.
@@ -58,12 +92,32 @@
         view = std::make_unique<DatabaseView>();
         view->SetFlags(flags);
         ASSERT_TRUE(view->AttachSource(table, keys, 7));
+        AddNode();
+    }
+    // Shows the table alone, its only level, with the fixture's host behind the view.
+    void ShowRecordSet(bool previews) {
+        SetTargets();
+        view = std::make_unique<DatabaseView>();
+        view->SetHost(&host);
+        view->SetPreviewEnabled(previews);
+        ASSERT_TRUE(view->AttachRecordSet(table));
+        AddNode();
+    }
+    // Tag 1 is set to 1000 + entry, so the preview positions for rows 0 and 1 are expected to be
+    // 1000 and 1001.
+    void SetTargets() {
+        for (uint32_t e = 0; e < 16; ++e) table->SetTag(e, 1, {1000 + e});
+    }
+    // Wraps the view in a node laid out in the full 240x200 area, which the header, list and any
+    // hint or preview pane then share.
+    void AddNode() {
         node = std::make_unique<DatabaseViewNode>(view.get());
         node->SetParent(surface.get());
+        LayOut(200);
+    }
+    void LayOut(int32_t height) {
         Rect rest{};
-        // Lays the node out in the full 240x200 area, which the header, list and any hint or
-        // preview pane then share.
-        node->AdjustRect(rest, Rect{0, 0, 240, 200});
+        node->AdjustRect(rest, Rect{0, 0, 240, height});
         Draw();
     }
     void Draw() {
@@ -82,9 +136,21 @@
         InputEvent e = InputEvent::Key(code, kNoCommand, c);
         return node->HandleEvent(e);
     }
+    // Selects the first row and checks that the list keeps its height and the host is left alone.
+    void SelectFirstRowWithoutPane() {
+        const int32_t fullHeight = node->ListRect().height;
+        Key(kKeyDown);
+        ASSERT_EQ(view->Selected(), 0);
+        EXPECT_FALSE(view->PreviewShown());
+        EXPECT_TRUE(node->PreviewRect().IsEmpty());
+        EXPECT_EQ(node->ListRect().height, fullHeight);
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(host.paints, 0);
+    }
 
     FakeIndex* table = nullptr;
     FakeIndex* keys = nullptr;
+    PreviewHost host;
     std::unique_ptr<DatabaseView> view;
     std::unique_ptr<DatabaseViewNode> node;
 };
@@ -198,52 +264,8 @@
     GdiUseSyntheticFonts(true);
 }
 
-}  // namespace
-
-namespace {
-
-// A host that paints the preview pane black and records what it was asked to show.
-class PreviewHost : public DatabaseViewHost {
-public:
-    // Positions passed to ShowPreview in call order, the number of HidePreview calls, and the last
-    // area given to PaintPreview.
-    std::vector<int64_t> shown;
-    int hidden = 0;
-    Rect painted{};
-    void PassBack() override {}
-    bool OpenEntryTarget(IndexSource*, uint32_t, int64_t) override { return false; }
-    bool OpenQueryRequest(const String&, const String&, int32_t, const String&,
-                          uint32_t) override {
-        return false;
-    }
-    void ShowPopupText(const String&) override {}
-    void ShowPreview(IndexSource*, uint32_t, int64_t position) override {
-        shown.push_back(position);
-    }
-    void HidePreview() override { ++hidden; }
-    void PaintPreview(GraphicsContext& gc, const Rect& area) override {
-        painted = area;
-        gc.SetBrushColor(kBlack);
-        gc.SetPenColor(kBlack);
-        gc.DrawRectangle(area, true);
-    }
-};
-
 TEST_F(ViewNodeTest, ThePreviewPaneTakesTheLowerPartInAFrame) {
-    constexpr uint32_t kFrameGrey = Color::Pack(150, 150, 150);
-    // Tag 1 is set to 1000 + entry, so the preview positions for rows 0 and 1 are expected to be
-    // 1000 and 1001.
-    for (uint32_t e = 0; e < 16; ++e) table->SetTag(e, 1, {1000 + e});
-    PreviewHost host;
-    view = std::make_unique<DatabaseView>();
-    view->SetHost(&host);
-    view->SetPreviewEnabled(true);
-    ASSERT_TRUE(view->AttachRecordSet(table));
-    node = std::make_unique<DatabaseViewNode>(view.get());
-    node->SetParent(surface.get());
-    Rect rest{};
-    node->AdjustRect(rest, Rect{0, 0, 240, 200});
-    Draw();
+    ShowRecordSet(true);
     const int32_t fullRows = static_cast<int32_t>(view->Rows().size());
     EXPECT_TRUE(node->PreviewRect().IsEmpty());
 
@@ -261,6 +283,15 @@
     // paints from 3 pixels below the pane top.
     EXPECT_GT(CountPixels(Rect{pane.x, pane.y, pane.width, 3}, kFrameGrey), pane.width);
     EXPECT_EQ(host.painted.y, pane.y + 3);
+    // The host gets exactly the area inside the frame, which stays within the pane.
+    const Rect inner = node->PreviewArea();
+    EXPECT_EQ(host.painted.x, inner.x);
+    EXPECT_EQ(host.painted.y, inner.y);
+    EXPECT_EQ(host.painted.width, inner.width);
+    EXPECT_EQ(host.painted.height, inner.height);
+    EXPECT_GE(inner.x, pane.x);
+    EXPECT_LE(inner.Right(), pane.Right());
+    EXPECT_LE(inner.Bottom(), pane.Bottom());
     EXPECT_GT(CountPixels(host.painted, kBlack), host.painted.width * host.painted.height / 2);
     Key(kKeyDown);  // it follows the selection
     EXPECT_EQ(host.shown.back(), 1001);
@@ -272,4 +303,80 @@
     EXPECT_FALSE(view->PreviewShown());
 }
 
+TEST_F(ViewNodeTest, ClosingThePreviewGivesTheListItsRowsBack) {
+    ShowRecordSet(true);
+    const size_t fullRows = view->Rows().size();
+    const int32_t fullHeight = node->ListRect().height;
+    Key(kKeyDown);
+    ASSERT_TRUE(view->PreviewShown());
+    ASSERT_LT(node->ListRect().height, fullHeight);
+    const Rect area = node->PreviewArea();
+    view->ExecuteCommand(23);
+    const int paints = host.paints;
+    Draw();
+    EXPECT_TRUE(node->PreviewRect().IsEmpty());
+    EXPECT_EQ(node->ListRect().height, fullHeight);
+    EXPECT_EQ(view->Rows().size(), fullRows);
+    EXPECT_EQ(host.paints, paints);
+    // The host's black is gone from where the pane was.
+    EXPECT_LT(CountPixels(area, kBlack), area.width * area.height / 2);
+}
+
+TEST_F(ViewNodeTest, ThePreviewFollowsTheSelectionDownThePage) {
+    ShowRecordSet(true);
+    Key(kKeyDown);
+    ASSERT_TRUE(view->PreviewShown());
+    // Stops at the last row that fits above the pane, so the list does not have to scroll.
+    const int rows = static_cast<int>(view->Rows().size());
+    for (int i = 1; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const int whiteBefore = CountPixels(Row(i), kWhite);
+        Key(kKeyDown);
+        EXPECT_EQ(view->Selected(), i);
+        EXPECT_EQ(host.shown.back(), 1000 + i);
+        EXPECT_LT(CountPixels(Row(i), kWhite), whiteBefore / 2);
+    }
+}
+
+TEST_F(ViewNodeTest, RedrawingPaintsThePaneWithoutAskingAgain) {
+    ShowRecordSet(true);
+    Key(kKeyDown);
+    const int paints = host.paints;
+    Draw();
+    EXPECT_GT(host.paints, paints);
+    EXPECT_EQ(host.shown, (std::vector<int64_t>{1000}));
+}
+
+TEST_F(ViewNodeTest, ThePreviewPaneKeepsItsShareWhenTheViewIsResized) {
+    ShowRecordSet(true);
+    Key(kKeyDown);
+    // The pane is 72, 64 and 80 pixels high in turn.
+    for (int32_t height : {180, 160, 200}) {
+        SCOPED_TRACE(height);
+        LayOut(height);
+        const Rect& pane = node->PreviewRect();
+        EXPECT_EQ(pane.Bottom(), height);
+        EXPECT_EQ(pane.height, height * DatabaseViewNode::kPreviewPercent / 100);
+        EXPECT_LE(node->ListRect().Bottom(), pane.y);
+        EXPECT_LE(static_cast<int32_t>(view->Rows().size()) * node->RowHeight(),
+                  node->ListRect().height);
+    }
+    EXPECT_EQ(host.shown, (std::vector<int64_t>{1000}));
+}
+
+TEST_F(ViewNodeTest, NoPaneOpensWithPreviewsOff) {
+    ShowRecordSet(false);
+    SelectFirstRowWithoutPane();
+}
+
+TEST_F(ViewNodeTest, NoPaneOpensAboveTheLastLevel) {
+    SetTargets();
+    Show();
+    view->SetHost(&host);
+    view->SetPreviewEnabled(true);
+    // The entries' keys are one level further down.
+    ASSERT_FALSE(view->IsLastLevel());
+    SelectFirstRowWithoutPane();
+}
+
 }  // namespace
